The attachment rows of the request limits table each write out the same `attach` request around the file under test, and six rows of the typed-draft focus test repeat one identical request. The value that matters in a row, such as a slash in a name or a string where a boolean belongs, is hard to spot, and a slip in the repeated part would be easy to miss. Please make these rows show just what distinguishes them. Case names, their order, the requests sent and the expected outcomes must stay as they are.

The limits table has nineteen rows that send an `attach` request with a `file` member, from the row named `attach` to `attach_type_missing`. Each of them writes the outer object by hand, with the action `attach` and then the member `file`. That outer object is the same in all nineteen rows. What differs is the value under `file`, and that value is the whole point of the row.

The repetition costs more than typing. With the outer object in place, most of these rows no longer fit on one line, so they spread over two or three. The row for a backslash in the name takes three lines, and its only distinguishing content is `"a\\b.pdf"` in the middle one. Someone who wants to see which control characters are covered has to pick them out of a column of identical text.

The focus test has the same problem in a smaller form. Six of its rows send exactly the same request, the action `translate-draft` with the id `typing-1`, and differ only in the answer the pane gives. Nothing in the rows says that the request is meant to be the same. A reader has to compare six copies to be sure of it, and a typing mistake in one copy would turn that row into a test of something else.

That last risk is real because most of these rows expect 0 focus requests. If the id in `restore_focus_false` were mistyped, the row would probably still pass, since a request that is not a typed draft should not move the focus either. It would then no longer show that a false `restoreFocus` is what prevents the focus change. Sharing one request removes the chance of such a silent drift between the rows.

For the attachment rows I add a small function `attach` directly after `file`. It takes the value for the `file` member and returns the complete request. The existing `file` function already lets a case state the one part of the file it changes, so the rows become compositions such as `attach(file("a/b.pdf"))`. The two functions keep separate jobs: one builds a file, the other wraps whatever it is given.

The parameter has to be a `Json` value and not a name, a type and data. Two rows need a value that `file` cannot produce: `attach_file_not_an_object` sends the plain string `"a.pdf"`, and `attach_type_missing` sends an object with only `name` and `data`. With a `Json` parameter both go through the same function, as `attach("a.pdf")` and `attach({{"name", "a"}, {"data", "QQ=="}})`. A function with three string parameters would leave these two rows written out by hand.

Take the slash row as an example. Today it builds an object whose `action` is `attach` and whose `file` has the name `a/b.pdf`, the type `application/pdf` and the data `QQ==`, the last two being the defaults of `file`. With the function, `file("a/b.pdf")` produces the same three members and `attach` puts them under `file` beside the same action. The request is equal member for member, and the expected message is still `invalid_attachment`.

The string row deserves a second look because braces and implicit conversions meet there. Today `{"file", "a.pdf"}` becomes a member whose value is a JSON string. In `attach("a.pdf")` the literal converts to a `Json` string first, and that value is then placed under `file`, so the result is again the string `a.pdf` and not an array or an object. In `attach_type_missing` the braces hold two pairs that each start with a string, which nlohmann reads as an object, as it does today.

The row `attach_without_file` stays as it is. It tests a request in which the `file` member is absent, and `attach` always writes that member. I could give the parameter a default and leave the member out in that case, but then the function would have two behaviours for the sake of one short row. The row already fits on one line and states its point clearly. The row for `fill` with the file `"anything"` is not an `attach` request, so it does not use the function either.

Some values need care on their way through. The name with a NUL is built as `std::string("a\0b", 3)`, and it still goes to `file` in that form, so the character after the NUL is kept. The largest data is 11184812 characters long, and its neighbour is one longer. `attach` takes its argument by value and passes it on with `std::move`, so the function itself adds no copy of a string that size.

For the focus test a function would be too much, because there is nothing to vary. I use a constant `typed_draft` at the top of the test, and the six rows name it. The row `restore_focus_a_string`, for instance, sends the action `translate-draft` with the id `typing-1` today and sends the same object from the constant afterwards. Its answer, in which `restoreFocus` is the string `"true"`, stays in the row, and so does the expected count of 0.

The row `other_draft` keeps its request written out, since its id `draft-typing-1` is the thing being tested. That contrast is useful: a row that names `typed_draft` varies the answer, while a row that spells out its request varies the request. I also considered moving the action and the id into separate members of `Case`, but every row would then have to repeat both values, which is the repetition I want to remove.

Another option for the attachment rows is a parameterised suite of their own that takes only the file and the expected message. That would change the full names of these tests and would need a second test body with the same checks. The current `RequestCase` members already express what the rows need, so I keep the table and its order and only shorten the way the requests are built. Anyone who selects one of these cases by name can go on doing so.

No new test is needed, because the requests, answers and expected outcomes are the same as before. What I have to verify is that nothing is lost on the way: the nineteen attachment rows and the six typed-draft rows must all still be there, under the same names and with the same expectation. The boundary pairs are the ones to compare most closely: 255 and 256 characters for the name, 120 and 121 bytes for the type, and 11184812 and 11184813 for the data. After that the suite should pass without any change to the command.

@@ -59,6 +59,12 @@
 // `std::string` rather than a C string, which lets a case pass a name with a NUL inside it.
 Json file(std::string name = "a.pdf", std::string type = "application/pdf", std::string data = "QQ==") {
   return {{"name", std::move(name)}, {"type", std::move(type)}, {"data", std::move(data)}};
+}
+
+// An `attach` request around `attachment`, which is passed on as given, valid or not: a case can
+// also send a value that `file` does not build.
+Json attach(Json attachment) {
+  return {{"action", "attach"}, {"file", std::move(attachment)}};
 }
 
 // A complete voice-note request. `update` replaces top-level members whole and does not merge
@@ -210,54 +216,28 @@
                     {{"action", "annotate"}, {"items", {item({{"original", repeat("a", 100001)}})}}},
                     invalid_items},
         RequestCase{"item_not_an_object", {{"action", "annotate"}, {"items", {"m1"}}}, invalid_items},
-        RequestCase{"attach", {{"action", "attach"}, {"file", file()}}, ""},
-        RequestCase{
-            "attach_name_255_characters", {{"action", "attach"}, {"file", file(repeat("名", 255))}}, ""},
-        RequestCase{"attach_name_256_characters",
-                    {{"action", "attach"}, {"file", file(repeat("a", 256))}},
+        RequestCase{"attach", attach(file()), ""},
+        RequestCase{"attach_name_255_characters", attach(file(repeat("名", 255))), ""},
+        RequestCase{"attach_name_256_characters", attach(file(repeat("a", 256))), invalid_attachment},
+        RequestCase{"attach_name_empty", attach(file("")), invalid_attachment},
+        RequestCase{"attach_name_with_slash", attach(file("a/b.pdf")), invalid_attachment},
+        RequestCase{"attach_name_with_backslash", attach(file("a\\b.pdf")), invalid_attachment},
+        RequestCase{"attach_name_with_nul", attach(file(std::string("a\0b", 3))), invalid_attachment},
+        RequestCase{"attach_name_with_unit_separator", attach(file("a\x1f.pdf")), invalid_attachment},
+        RequestCase{"attach_name_with_delete", attach(file("a\x7f.pdf")), invalid_attachment},
+        RequestCase{"attach_name_with_next_line", attach(file("a\u0085.pdf")), invalid_attachment},
+        RequestCase{"attach_name_with_application_program_command", attach(file("a\u009f.pdf")),
                     invalid_attachment},
-        RequestCase{"attach_name_empty", {{"action", "attach"}, {"file", file("")}}, invalid_attachment},
-        RequestCase{
-            "attach_name_with_slash", {{"action", "attach"}, {"file", file("a/b.pdf")}}, invalid_attachment},
-        RequestCase{"attach_name_with_backslash",
-                    {{"action", "attach"}, {"file", file("a\\b.pdf")}},
-                    invalid_attachment},
-        RequestCase{"attach_name_with_nul",
-                    {{"action", "attach"}, {"file", file(std::string("a\0b", 3))}},
-                    invalid_attachment},
-        RequestCase{"attach_name_with_unit_separator",
-                    {{"action", "attach"}, {"file", file("a\x1f.pdf")}},
-                    invalid_attachment},
-        RequestCase{"attach_name_with_delete",
-                    {{"action", "attach"}, {"file", file("a\x7f.pdf")}},
-                    invalid_attachment},
-        RequestCase{"attach_name_with_next_line",
-                    {{"action", "attach"}, {"file", file("a\u0085.pdf")}},
-                    invalid_attachment},
-        RequestCase{"attach_name_with_application_program_command",
-                    {{"action", "attach"}, {"file", file("a\u009f.pdf")}},
-                    invalid_attachment},
-        RequestCase{
-            "attach_name_with_no_break_space", {{"action", "attach"}, {"file", file("a\u00a0.pdf")}}, ""},
-        RequestCase{
-            "attach_type_120_bytes", {{"action", "attach"}, {"file", file("a", repeat("t", 120))}}, ""},
-        RequestCase{"attach_type_121_bytes",
-                    {{"action", "attach"}, {"file", file("a", repeat("t", 121))}},
-                    invalid_attachment},
-        RequestCase{
-            "attach_data_empty", {{"action", "attach"}, {"file", file("a", "t", "")}}, invalid_attachment},
-        RequestCase{"attach_data_largest",
-                    {{"action", "attach"}, {"file", file("a", "t", repeat("A", 11184812))}},
-                    ""},
-        RequestCase{"attach_data_one_byte_over",
-                    {{"action", "attach"}, {"file", file("a", "t", repeat("A", 11184813))}},
+        RequestCase{"attach_name_with_no_break_space", attach(file("a\u00a0.pdf")), ""},
+        RequestCase{"attach_type_120_bytes", attach(file("a", repeat("t", 120))), ""},
+        RequestCase{"attach_type_121_bytes", attach(file("a", repeat("t", 121))), invalid_attachment},
+        RequestCase{"attach_data_empty", attach(file("a", "t", "")), invalid_attachment},
+        RequestCase{"attach_data_largest", attach(file("a", "t", repeat("A", 11184812))), ""},
+        RequestCase{"attach_data_one_byte_over", attach(file("a", "t", repeat("A", 11184813))),
                     invalid_attachment},
         RequestCase{"attach_without_file", {{"action", "attach"}}, invalid_attachment},
-        RequestCase{
-            "attach_file_not_an_object", {{"action", "attach"}, {"file", "a.pdf"}}, invalid_attachment},
-        RequestCase{"attach_type_missing",
-                    {{"action", "attach"}, {"file", {{"name", "a"}, {"data", "QQ=="}}}},
-                    invalid_attachment},
+        RequestCase{"attach_file_not_an_object", attach("a.pdf"), invalid_attachment},
+        RequestCase{"attach_type_missing", attach({{"name", "a"}, {"data", "QQ=="}}), invalid_attachment},
         RequestCase{"file_of_other_actions_unchecked", {{"action", "fill"}, {"file", "anything"}}, ""},
         RequestCase{"voice_note", mp3(), ""},
         RequestCase{"voice_note_type_audio_mp3", mp3({{"file", file("a.mp3", "audio/mp3")}}),
@@ -540,6 +520,9 @@
 // draft (`typing-1` qualifies, `draft-typing-1` does not), and the answer is an object whose own
 // `restoreFocus` is the boolean true. Each case with 0 breaks one of them.
 TEST(Assist, FocusGoesBackOnlyForTypedDraftsThatAskForIt) {
+  // The rows that send this request differ in the pane's answer; the others spell out the request
+  // because it is what they vary.
+  const Json typed_draft = {{"action", "translate-draft"}, {"id", "typing-1"}};
   struct Case {
     const char* name;
     Json args;
@@ -548,24 +531,12 @@
     // well.
     int focus_requests;
   } cases[] = {
-      {"typed_draft",
-       {{"action", "translate-draft"}, {"id", "typing-1"}},
-       R"({"status":"ok","restoreFocus":true})",
-       1},
-      {"restore_focus_false",
-       {{"action", "translate-draft"}, {"id", "typing-1"}},
-       R"({"restoreFocus":false})",
-       0},
-      {"restore_focus_a_string",
-       {{"action", "translate-draft"}, {"id", "typing-1"}},
-       R"({"restoreFocus":"true"})",
-       0},
-      {"restore_focus_missing", {{"action", "translate-draft"}, {"id", "typing-1"}}, R"({"status":"ok"})", 0},
-      {"answer_not_an_object", {{"action", "translate-draft"}, {"id", "typing-1"}}, "[true]", 0},
-      {"restore_focus_nested_only",
-       {{"action", "translate-draft"}, {"id", "typing-1"}},
-       R"({"inner":{"restoreFocus":true}})",
-       0},
+      {"typed_draft", typed_draft, R"({"status":"ok","restoreFocus":true})", 1},
+      {"restore_focus_false", typed_draft, R"({"restoreFocus":false})", 0},
+      {"restore_focus_a_string", typed_draft, R"({"restoreFocus":"true"})", 0},
+      {"restore_focus_missing", typed_draft, R"({"status":"ok"})", 0},
+      {"answer_not_an_object", typed_draft, "[true]", 0},
+      {"restore_focus_nested_only", typed_draft, R"({"inner":{"restoreFocus":true}})", 0},
       {"other_draft",
        {{"action", "translate-draft"}, {"id", "draft-typing-1"}},
        R"({"restoreFocus":true})",
